The parser tests leave part of the literal-byte rules unchecked. No row puts a backslash in the command name. The rule that bytes above 0x7F are plain rests on the single value 0x95, and never in quotes or in the name. We want backslash and apostrophe quoting pinned down for byte values 0x01 to 0xFF, in names and in arguments, and plain use for 0x80 to 0xFF. File names in a double-byte code page depend on this. Failures should also show the command text readably, including spaces and non-ASCII bytes.

The table checks the literal-byte rules by example. Near the end of the backslash group, the rows put the backslash inside an argument, as in `X(\(\))`, or after the closing parenthesis, as in `X(a)\`. The header promises more than that: the text is read byte by byte, and a backslash makes the next byte literal, with no exception for the name. A parser that handled the backslash only after the opening parenthesis would break that promise, and these rows would not notice.

The group for bytes above 0x7F has a similar gap. Its comment speaks of all such bytes, but both rows use 0x95 followed by 0x5C, directly inside an argument. A mistake with signed `char`, or special treatment of some other lead byte, could go unnoticed. That matters because a double-byte file name can contain any of these values, and its second byte can be 0x5C.

I want both example rows and a sweep. Rows suit the cases where several rules meet, because a reader can see the input next to the expected result. They do not suit 255 byte values, so a loop covers those. The loops share a helper, `ExpectLiteral`, which takes the spelling of a byte and the byte it should give. It places the spelling inside the name, inside a longer argument and alone as the last argument, so that each position is checked with one call to `ParseCommand`.

Two examples show what the new rows add. The text `Swf\ Play()` must give the name `Swf Play` and no arguments, because the backslash protects the space that would otherwise be dropped; no row checks this at present. The bytes 0x95 0x5C followed by `()` must be rejected: 0x5C escapes the opening parenthesis, so the closing one arrives without an opening one before it. The same pair inside apostrophes is also rejected, because 0x5C escapes the closing apostrophe and the parenthesis stays quoted. Doubling the 0x5C there makes the command valid and gives the argument 0x95 0x5C.

The sweeps need different ranges. After a backslash, values 0x01 to 0xFF must all come through unchanged, including the comma, the parentheses, the apostrophe and the backslash itself. Letters matter too: a backslash followed by `n` must give `n`, not a line break. Between apostrophes the same range applies except for the apostrophe, which ends the quoting, and the backslash, which still escapes there. Without any quoting I only sweep 0x80 to 0xFF, since that is the range the table's comment calls plain. I leave the zero byte out, because neither the header nor the neighbouring rows say what a command containing one should do.

The helper never relies on the rule about an empty last argument, since its last argument always holds one byte. For a backslash followed by a comma, the text is `n\,m(a\,b,\,)`, and the expected result is the name `n,m` with the arguments `a,b` and `,`. If the parser split at an escaped comma, both the name and the argument list would differ.

The failure messages need attention as well. The table test streams `row.text` as it is. For an empty command that adds nothing to the message, a trailing space is hard to spot, and 0x95 reaches the terminal as a raw byte. `::testing::PrintToString` puts the text in quotes and escapes such bytes, so an empty command appears as `""` and 0x95 as `\x95`. I put it in a `SCOPED_TRACE`, which covers the three checks of a row at once, and the helper does the same for its own text.

The comparisons in the table test stay as strict as they are, including the `ASSERT_EQ` on the return value. I do not check what `name` and `arguments` hold after a failed parse: the header only says that they keep whatever was collected so far, which is too loose to pin down here. The new expectations follow from the header's rules. The backslash cases in the name rely on those rules applying there too, which the header's wording supports.

@@ -15,6 +15,18 @@
   std::string name;
   std::vector<std::string> arguments;
 };
+
+// Checks that spelling stands for exactly the bytes of literal: inside the
+// name, inside an argument and as a whole argument.
+void ExpectLiteral(const std::string& spelling, const std::string& literal) {
+  const std::string text = "n" + spelling + "m(a" + spelling + "b," + spelling + ")";
+  SCOPED_TRACE(::testing::PrintToString(text));
+  std::string name;
+  CommandArguments arguments;
+  ASSERT_TRUE(ParseCommand(text, name, arguments));
+  EXPECT_EQ(name, "n" + literal + "m");
+  EXPECT_EQ(arguments, (CommandArguments{"a" + literal + "b", literal}));
+}
 
 const ParseRow kRows[] = {
     // Parentheses are required and the closing one must be the last byte.
@@ -46,6 +58,10 @@
     {"X('\\'')", true, "X", {"'"}},
     {"X(a)\\", false, "", {}},
     {"X(a\\)", false, "", {}},
+    // The same holds in the name.
+    {"Swf\\ Play()", true, "Swf Play", {}},
+    {"a\\,b()", true, "a,b", {}},
+    {"a\\(b(c)", true, "a(b", {"c"}},
     // Empty arguments: the last one only counts when not empty.
     {"X(a,)", true, "X", {"a"}},
     {"X(,)", true, "X", {""}},
@@ -60,16 +76,43 @@
     // Bytes above 0x7F are plain bytes; a second byte 0x5C escapes.
     {"X(\x95\x5C\x5C)", true, "X", {"\x95\x5C"}},
     {"X(\x95\x5C)", false, "", {}},
+    {"X('\x95\x5C\x5C')", true, "X", {"\x95\x5C"}},
+    {"X('\x95\x5C')", false, "", {}},
+    {"\x95\x5C()", false, "", {}},
 };
 
 TEST(ParseCommandTest, SplitsNameAndArgumentsByTheSevenRules) {
   for (const ParseRow& row : kRows) {
     std::string name;
     CommandArguments arguments;
-    ASSERT_EQ(ParseCommand(row.text, name, arguments), row.parses) << row.text;
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    ASSERT_EQ(ParseCommand(row.text, name, arguments), row.parses);
     if (!row.parses) continue;
-    EXPECT_EQ(name, row.name) << row.text;
-    EXPECT_EQ(arguments, row.arguments) << row.text;
+    EXPECT_EQ(name, row.name);
+    EXPECT_EQ(arguments, row.arguments);
+  }
+}
+
+TEST(ParseCommandTest, BackslashMakesTheNextByteLiteral) {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    ExpectLiteral("\\" + byte, byte);
+  }
+}
+
+TEST(ParseCommandTest, ApostrophesMakeOtherBytesLiteral) {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    // These two keep their meaning inside quotes.
+    if (value == '\'' || value == '\\') continue;
+    const std::string byte(1, static_cast<char>(value));
+    ExpectLiteral("'" + byte + "'", byte);
+  }
+}
+
+TEST(ParseCommandTest, BytesAbove7FNeedNoQuoting) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    ExpectLiteral(byte, byte);
   }
 }
 
